In the task chain benchmark, the objects that each trigger is meant to switch on are already on when the runner arrives, so entering a trigger switches nothing. Every lap should find those objects off, without the measured time including the work of preparing a lap.

Each task trigger gets three "Part" objects in `enableObjects`, and entering the trigger switches them on. `CreateObject` returns an object whose own active flag is true, and the setup never clears it. Every entry therefore asks for a state that the parts already have, and `SetActive` probably has next to nothing to do. Even if the parts began off, only the first lap would switch them, because the runner goes round the chain again and nothing puts them back.

Both halves need attention. The parts start inactive where they are created, while `task` is being filled in. When the runner wraps to -2, the loop goes over every `LevelTaskController` and deactivates its `enableObjects`. I collect the controllers once before the loop with `FindObjectsOfType`, so the lookup is not repeated. Switching each trigger's parts off as the runner leaves it would also work, but it would put setup work among the running frames. The wrap is the natural point, since x = -2 lies before the first trigger box, which spans -1 to 1, and the runner touches nothing there.

The reset must not count as frame cost. It runs between `PauseTiming` and `ResumeTiming`, which keeps it out of the benchmark's own time. It also runs outside `timer.Step`, so neither the median nor the allocation count includes it. The wrap condition is still `x + 0.1f > length`, so the runner takes the same path as before. With 0 triggers the list of controllers is empty and the reset loop does nothing.

With 100 triggers, the 300 parts are active from the start today, and a lap switches none of them on. With the change, all 300 are off when a lap begins, and each entry activates three. Reported times and allocations may rise a little, because entries now do their real work; that is intended. A useful check is that a part is inactive before its trigger is entered and active afterwards, on the second lap as well as the first.

@@ -41,7 +41,9 @@
         box.size = {2, 2, 2};
         auto& task = object.AddComponent<game::LevelTaskController>();
         for (int k = 0; k < 3; ++k) {
-            task.enableObjects.push_back(&world->CreateObject("Part" + std::to_string(i * 3 + k)));
+            engine::Object& part = world->CreateObject("Part" + std::to_string(i * 3 + k));
+            part.SetActive(false);  // for the trigger to switch on
+            task.enableObjects.push_back(&part);
         }
         task.equipMace = true;
         task.disableTime = 1e6f;
@@ -60,10 +62,21 @@
     auto world = ChainLevel(triggers, state.range(1) != 0, &runner);
     const float length = 4.0f * static_cast<float>(triggers > 0 ? triggers : 1);
     float x = -2;
+    const auto tasks = world->FindObjectsOfType<game::LevelTaskController>();
     bench::FrameTimer timer;
     for (auto _ : state) {
         // A sprint: 0.1 m a frame, round the chain again at its end.
-        x = x + 0.1f > length ? -2 : x + 0.1f;
+        if (x + 0.1f > length) {
+            // The parts go off again, untimed, so that every lap has them to switch on.
+            state.PauseTiming();
+            for (auto* task : tasks) {
+                for (auto& part : task->enableObjects) part->SetActive(false);
+            }
+            state.ResumeTiming();
+            x = -2;
+        } else {
+            x += 0.1f;
+        }
         runner->GetTransform().SetPosition({x, 0, 0});
         timer.Step(*world);
     }
